The JSON for an ad in the fake marketplace is spelled out by hand wherever an ad is answered: in the ad list, in the default detail record and in the detail record of a freshly published ad. The same nested shapes for attributes, pictures and tree attributes are repeated there, with long runs of closing braces, so a mistyped member name in one of them is easy to miss. Each of these shapes should be written down once, and the three records should be readable at a glance. The answers that tests receive must stay exactly as they are.

Three places build JSON about an ad: `adList()`, `defaultDetail()` and the step of `wizard()` that publishes an ad. They all describe the same kind of record, and they all write its nesting out in full. An attribute is an object with `name` and `values`. The attributes sit in an array under `attribute`, and that object is in turn the value of `attributes`. Pictures have a similar wrapper, `advertImageList` around `advertImage`, with one object per `referenceImageUrl`.

The repetition is easy to count. The `name` and `values` pair is written five times: three times in the list, once in the default detail and once for a published ad. The `attribute` wrapper appears three times and the `advertImage` wrapper twice. The expression that joins `pictureBase`, the ad's id and a numbered suffix appears three times. In `attributeInformation` there are two `treeAttributeElement` objects and three pairs of `label` and `treeId`.

This matters because the member names are plain string literals. If one copy says `value` instead of `values`, the code still compiles, and the reader of that one answer simply finds no attribute. The braces make such a slip hard to see: the `DESCRIPTION` attribute of the default detail ends in seven closing braces, and so does the last tree attribute. A reader has to count them to learn which level a member belongs to.

I give each shape one small function in the anonymous namespace. `attribute()` makes the pair of name and values, `attributeList()` adds the wrapper, and `imageList()` makes the pictures. `treeValue()` and `treeAttribute()` cover the two levels inside `attributeInformation`. They are free functions because none of them needs the state of the fake; `imageList()` receives the base address and the id as arguments. The class declaration therefore stays as it is, and nothing that includes it is affected.

One alternative is a single function that builds a whole ad record for all three places. I decide against it because the records differ in content on purpose. The list names its ad by `id` and carries `advertStatus` and `startDate`, while the default detail has a changed title, widgets and tree attributes, and the published ad has just a title, a category and a description. One function for all of that would need switches for what to leave out, and it would hide the differences that a test may want to look up. Sharing the shapes and leaving the choice of content where it is keeps those differences in plain sight.

Another possibility is to share the category number 4711, which both detail records contain. I leave it alone, because it is a value and not a shape. Two made-up ads that happen to name the same category do not have to do so for ever, and tying them together would suggest a rule that the code does not state.

For the pictures, a count is enough as a parameter, since the names follow a pattern. Take a `pictureBase` of "pics/" and an ad with the id "5". Today the list writes one object with "pics/5_1.jpg", and the default detail writes two, with "pics/5_1.jpg" and "pics/5_2.jpg". With `imageList()` the list asks for 1 picture and the loop runs once, for number 1, giving "pics/5_1.jpg". The default detail asks for 2, and the loop gives the same two addresses in the same order. The number is filled into the suffix alone, before it is joined to the base and the id, so a percent sign in either of those cannot be taken for a placeholder.

The page views need one more look, because the list copies them into an array with a loop of its own. `QJsonArray::fromStringList()` does exactly that copying. For `pageViews` holding "12" and "3", the loop yields the array ["12","3"], and so does the library call; both keep the values as strings. For an ad without page views, both yield an empty array, so the `PAGEVIEWS` attribute is still there with `values` set to []. It must not disappear, because an attribute that is missing is a different answer from one that has no values.

The description of a published ad comes from the posted form and can be empty. At present the empty string becomes the single element of `values`, and the attribute is still written. Passing the same `QJsonArray` to `attribute()` keeps that result, since the function neither inspects nor filters its values. The string is also decoded as before, with `QUrl::FullyDecoded`, before it reaches the array.

There is one trap with braces in Qt's JSON classes. A `QJsonArray` in braces around another `QJsonArray` can be read either as a copy or as a nested array, depending on the compiler. So I write the array out at each call and let the functions take a `const QJsonArray &`, which they use only as the value of a member. The arrays in braces then hold strings or objects, as they do in the present code.

The bytes of the answers should not change either. `QJsonObject` keeps its members sorted by key, so the order in which a function names them has no influence on the output, and the order of array elements stays what it is now. The answers are serialised as before; for the published ad the call to `toJson()` with `QJsonDocument::Compact` directly follows the record and is not touched.

For callers nothing is different: fixtures that install the fake and write a browser session keep working without a change. The existing tests that read the ad list and ad details are probably the best guard, and they should pass unaltered. If I wanted to pin the shapes down more tightly, I would check that an ad without page views still has its `PAGEVIEWS` attribute, that the list names one picture and the default detail two, and that a published ad returns the description that was posted. All three hold today, so they would serve equally well before and after.

@@ -83,6 +83,39 @@
     "<input type=\"hidden\" name=\"_upsellingProductGroups[1].selectedProducts\" value=\"on\"/>"
     "<input type=\"radio\" id=\"productId-60\" name=\"upsellingProductGroups[1].selectedProducts\" "
     "value=\"60\" checked> Paket XL</form>";
+
+// One attribute of an ad. Its values are a list even when there is just one.
+QJsonObject attribute(const QString &name, const QJsonArray &values)
+{
+    return QJsonObject{ { "name", name }, { "values", values } };
+}
+
+// The value of an ad's "attributes", which holds the list one level further down.
+QJsonObject attributeList(const QJsonArray &attributes)
+{
+    return QJsonObject{ { "attribute", attributes } };
+}
+
+// The value of an ad's "advertImageList" with count pictures, numbered from 1.
+QJsonObject imageList(const QString &base, const QString &adId, int count)
+{
+    QJsonArray images;
+    for (int number = 1; number <= count; ++number)
+        images.append(QJsonObject{ { "referenceImageUrl", base + adId + QStringLiteral("_%1.jpg").arg(number) } });
+    return QJsonObject{ { "advertImage", images } };
+}
+
+// One value of a tree attribute, such as "Versand".
+QJsonObject treeValue(const QString &label, int treeId)
+{
+    return QJsonObject{ { "label", label }, { "treeId", treeId } };
+}
+
+// One entry of "attributeInformation"; the values come from treeValue().
+QJsonObject treeAttribute(const QString &label, const QJsonArray &values)
+{
+    return QJsonObject{ { "treeAttributeElement", QJsonObject{ { "label", label } } }, { "values", values } };
+}
 
 } // namespace
 
@@ -342,23 +375,18 @@
     // page is empty.
     for (int i = (page - 1) * 50; i >= 0 && i < own.size() && i < page * 50; ++i) {
         const Ad &ad = own.at(i);
-        QJsonArray views;
-        for (const QString &v : ad.pageViews)
-            views.append(v);
         QJsonArray attributes{
-            QJsonObject{ { "name", "PAGEVIEWS" }, { "values", views } },
-            QJsonObject{ { "name", "PRICE" }, { "values", QJsonArray{ ad.price } } },
-            QJsonObject{ { "name", "SEEN_BY_USER_FOLDER_MEMBERS" }, { "values", QJsonArray{ "2", "x" } } },
+            attribute("PAGEVIEWS", QJsonArray::fromStringList(ad.pageViews)),
+            attribute("PRICE", QJsonArray{ ad.price }),
+            attribute("SEEN_BY_USER_FOLDER_MEMBERS", QJsonArray{ "2", "x" }),
         };
         QJsonObject entry{
             { "id", ad.id },
             { "description", ad.title },
             { "advertStatus", QJsonObject{ { "statusId", states.value(ad.id, ad.statusId) } } },
-            { "attributes", QJsonObject{ { "attribute", attributes } } },
+            { "attributes", attributeList(attributes) },
             { "startDate", ad.startDate },
-            { "advertImageList",
-              QJsonObject{ { "advertImage", QJsonArray{ QJsonObject{ { "referenceImageUrl",
-                                                                      pictureBase + ad.id + "_1.jpg" } } } } } },
+            { "advertImageList", imageList(pictureBase, ad.id, 1) },
         };
         // An ad without an end has no such member at all, rather than an empty string.
         if (!ad.endDate.isEmpty())
@@ -382,20 +410,14 @@
     QJsonObject detail{
         { "description", ad.title + " &amp; mehr" },
         { "categoryTreeId", 4711 },
-        { "attributes", QJsonObject{ { "attribute", QJsonArray{ QJsonObject{ { "name", "DESCRIPTION" },
-                                                                              { "values", QJsonArray{ "Sehr gut erhalten" } } } } } } },
+        { "attributes", attributeList(QJsonArray{ attribute("DESCRIPTION", QJsonArray{ "Sehr gut erhalten" }) }) },
         { "widgets", QJsonArray{ QJsonObject{ { "type", "CATEGORIES" },
                                               { "contextLinkList", QJsonArray{ QJsonObject{ { "uri", "https://x/?ATTRIBUTE_TREE=4712" } } } } } } },
-        { "advertImageList",
-          QJsonObject{ { "advertImage",
-                         QJsonArray{ QJsonObject{ { "referenceImageUrl", pictureBase + ad.id + "_1.jpg" } },
-                                     QJsonObject{ { "referenceImageUrl", pictureBase + ad.id + "_2.jpg" } } } } } },
+        { "advertImageList", imageList(pictureBase, ad.id, 2) },
         { "attributeInformation",
-          QJsonArray{ QJsonObject{ { "treeAttributeElement", QJsonObject{ { "label", QString::fromUtf8("Übergabe") } } },
-                                   { "values", QJsonArray{ QJsonObject{ { "label", "Versand" }, { "treeId", 1 } },
-                                                           QJsonObject{ { "label", "Selbstabholung" }, { "treeId", 2 } } } } },
-                      QJsonObject{ { "treeAttributeElement", QJsonObject{ { "label", "Zustand" } } },
-                                   { "values", QJsonArray{ QJsonObject{ { "label", "Gebraucht" }, { "treeId", 22 } } } } } } },
+          QJsonArray{ treeAttribute(QString::fromUtf8("Übergabe"),
+                                    QJsonArray{ treeValue("Versand", 1), treeValue("Selbstabholung", 2) }),
+                      treeAttribute("Zustand", QJsonArray{ treeValue("Gebraucht", 22) }) } },
     };
     return QJsonDocument(detail).toJson(QJsonDocument::Compact);
 }
@@ -488,14 +510,14 @@
                           .arg(startOffsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                           .arg(offset / 3600, 2, 10, QLatin1Char('0'))
                           .arg(offset % 3600 / 60, 2, 10, QLatin1Char('0'));
-                const QJsonObject description{ { "name", "DESCRIPTION" },
-                                               { "values", QJsonArray{ m_pendingAd.queryItemValue(QStringLiteral("description"),
-                                                                                                   QUrl::FullyDecoded) } } };
+                const QJsonObject description = attribute(
+                    "DESCRIPTION",
+                    QJsonArray{ m_pendingAd.queryItemValue(QStringLiteral("description"), QUrl::FullyDecoded) });
                 // With a detail record of its own the ad shows the posted title and description;
                 // left empty, defaultDetail() would answer with made-up ones.
                 ad.detail = QJsonDocument(QJsonObject{ { "description", ad.title },
                                                        { "categoryTreeId", 4711 },
-                                                       { "attributes", QJsonObject{ { "attribute", QJsonArray{ description } } } } })
+                                                       { "attributes", attributeList(QJsonArray{ description }) } })
                                 .toJson(QJsonDocument::Compact);
                 ads.append(ad);
                 // Emptied so that posting the last step twice does not add the ad a second time.
